An interface line in a machine description must spell out its full path, although that path normally just follows from the node's instance id and the class. Make the path optional and use the Windows-style path when it is left out, so descriptions stay short and free of copying mistakes. Paths that are given stay as written.

Interface accepts exactly four tokens, so a line that stops after the class fails with "interface NODE CLASS PATH". The author then has to build the path by hand: replace each backslash of the instance id with '#', lower-case the rest, and append the class GUID. InterfacePath already does this for an instance id, but Interface never calls it. A slip in a hand-written path still parses and leaves the node with an interface path that Windows would not produce.

I want three tokens to be valid as well, with InterfacePath supplying the missing path. InterfacePath appends guidText unchanged, while the class token may be the word disk, the word volume or a braced GUID in either case. A small helper therefore has to turn that token into the lower-case braced form. Working from the token text is shorter than formatting the parsed GUID field by field, and it is safe because ParseGuid has already rejected a malformed class by then. I choose between the two sources by token count and not by an empty path, so a quoted empty PATH remains an explicit value.

Take a node n1 with instance id PCI\VEN\01. Today "interface n1 volume" stops the parse with the usage error. With the new behaviour it stores \\?\pci#ven#01#{53f5630d-b6bf-11d0-94f2-00a0c91efb8b}. A line with a fourth token still stores that token through SimWiden.

The usage text should become "interface NODE CLASS [PATH]", and lines with fewer than three or more than four tokens still get it. A three-token line with a wrong class now reports "bad interface class" instead, which is more precise. The entry is still appended without a duplicate check, so a derived path can repeat one the node already has, just as a written path can today. Tests should pin down the derived path for disk, volume and an upper-case braced GUID, an explicit path kept verbatim, and the errors for two and five tokens.

@@ -212,6 +212,20 @@
     path += L'#';
     path += guidText;
     return path;
+}
+
+// The class word of an interface line as a derived path spells it: the braced guid in lower case.
+// The text must be one ParseGuid accepts.
+std::wstring ClassGuidText(const std::string& text)
+{
+    if (text == "disk")
+        return L"{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
+    if (text == "volume")
+        return L"{53f5630d-b6bf-11d0-94f2-00a0c91efb8b}";
+    std::wstring guidText = SimWiden(text);
+    for (wchar_t& c : guidText)
+        c = static_cast<wchar_t>(std::towlower(c));
+    return guidText;
 }
 
 // getline drops an empty last field, so it is added back: "1.2.3." gives four fields, the last
@@ -660,15 +674,19 @@
 
     bool Interface(const std::vector<Token>& tokens)
     {
-        if (tokens.size() != 4)
-            return Fail("interface NODE CLASS PATH");
+        if (tokens.size() != 3 && tokens.size() != 4)
+            return Fail("interface NODE CLASS [PATH]");
         int node = NamedNode("", tokens[1].value);
         if (node < 0)
             return false;
         SimInterface entry;
         if (!ParseGuid(tokens[2].value, entry.classGuid))
             return Fail("bad interface class '" + tokens[2].value + "'");
-        entry.path = SimWiden(tokens[3].value);
+        // Without PATH the interface lies at the path derived from the node's instance id.
+        if (tokens.size() == 4)
+            entry.path = SimWiden(tokens[3].value);
+        else
+            entry.path = InterfacePath(m_machine.nodes[node].instanceId, ClassGuidText(tokens[2].value).c_str());
         // Appended after any interface the node line made, so a disk node can list more than one.
         m_machine.nodes[node].interfaces.push_back(entry);
         return true;
